When one of the outside programs behind the export tests fails, the message often hides the cause. A program that is not installed is reported as one that "did not finish", a timeout drops whatever the program had printed, and a crash looks like an ordinary failure. A PDF that cannot be read gives an empty text and no explanation at all. Failures should name the program, say whether it failed to start, ran out of time, crashed or exited with an error, and include what it printed. Successful reads must give the same results as today.

There are three places here that start a process on their own: `libreOfficeRead` for soffice, `pdfText` for pdftotext, and `runReader` for whichever program its caller names. Each has its own copy of the same sequence: start, `waitForFinished`, kill on failure, wait five more seconds, then look at how the process ended. The copies have drifted apart, and all of them lose information that someone reading a failed test needs.

The plainest fault is in how they read `waitForFinished`. It returns false when the time runs out, but it also returns false when the program never started. Both `runReader` and `libreOfficeRead` treat false as a timeout. If calcurse is missing and `runReader` is asked for it, the present lines return at once with "calcurse did not finish". That sends the reader looking for a hang when the answer is a package that is not installed.

A real timeout is reported poorly too. The process is killed and the message is set without its streams being read. If a program prints a question and waits for an answer, its output would explain the hang, but the message keeps none of it. It does not give the limit either, although `runReader` takes that limit as a parameter.

The exit checks differ as well. `runReader` and `pdfText` look at both `exitStatus` and `exitCode`, while `libreOfficeRead` looks at `exitCode` alone, and Qt gives that value a meaning only for a normal exit. When `runReader` does see a crash, it reports only the two streams. A program killed by a signal often prints nothing, so the reason can be an empty string, and a `QVERIFY2` on it then says nothing useful.

`pdfText` is the quietest of the three. It returns an empty `QString` on timeout, crash or non-zero exit, and its signature has no `error` parameter. Its callers search the text for expected words, so a missing pdftotext shows up as an export that lost its text. That points at the program under test instead of at the test machine.

I want one function, local to this file, that runs a program to its end and classifies the result. `runProgram` takes the program, arguments, environment, limit and `error`, and returns both streams only when the process exited normally with code 0. The alternative is to patch the messages in each of the three places, but that keeps three copies of a distinction that has already been missed in two of them. Routing everything through `runReader` is closer, but it returns standard output only, and the soffice reader also needs standard error when no HTML appears.

To tell a failed start from a timeout, I check `process.error()` for `QProcess::FailedToStart` straight after the wait. The order matters, because a kill and a second wait would change the stored error. A separate `waitForStarted` call would also work, but it brings a time limit of its own, while one `waitForFinished` call keeps the caller's limit as the single bound on the run. With calcurse missing, the new message is "calcurse did not start: " followed by Qt's `errorString`, which probably says that there is no such file.

In the other cases the streams are read before the message is built. If a program prints "password:" and waits past the default minute, today's reason is the program's name and "did not finish". The new reason adds "in 60000 ms: password:". If a program exits with code 2 after printing "bad date" on standard error, today's reason is just "bad date", and the new one is the program's name followed by "exited with code 2: bad date". The program's own words still follow, so nothing that was useful before is lost.

When both streams are empty I say so outright. `wordsOf` trims the text and returns "it printed nothing" when no characters remain. A silent crash then reads as "crashed: it printed nothing" instead of ending at a bare colon, which would look like a truncated message.

soffice still needs its extra check. A zero exit code is not proof that it converted anything, so the test for the HTML file stays, along with the "soffice wrote no HTML: " message. The exit code leaves that condition because `runProgram` has already rejected anything but 0. The present code merges the two channels and decodes them with `fromLocal8Bit`, whereas the new code puts standard error first and decodes as UTF-8, as `runReader` already does. Only the wording of failures is affected, since the cells come from the HTML file.

`runPython` has a related gap. When the output does not parse as JSON, the reason becomes `parsed.errorString()` and the output itself is discarded. If a module prints a notice on standard output ahead of the JSON, the present error is a short phrase from Qt, probably "illegal value". The new text keeps that phrase in brackets and follows it with the output, so the notice is there to read. A script with a large result makes a long message in that case, which I accept because it arises only on failure.

For `pdfText` I keep the signature and the empty result, because callers depend on both and its declaration is in another file. The reason goes to `qWarning`, which Qt Test prints beside the running test. The cost is that a test which deliberately reads a broken PDF gains a warning line. A test that turns warnings into failures would notice, so whether any test does both still has to be checked.

Successful runs should be unaffected. `runReader` still returns standard output decoded as UTF-8, and `pdfText` does the same. The limits stay at 180000 ms for soffice, 30000 ms for pdftotext and `waitMs` for the rest, with the same five seconds after a kill. Passing `QProcessEnvironment::systemEnvironment()` for soffice and pdftotext gives them the environment they inherit today. What does change for a caller is the text in `*error`, so a test comparing it for equality would need a look, though callers generally hand it to `qPrintable` for display.

The behaviour can be pinned down through `runReader` without any of the real readers. A program name that does not exist should give a reason containing "did not start" and not "did not finish". A shell that prints a word and then sleeps, run with a short `waitMs`, should give "did not finish" together with that word. A shell that writes to standard error and exits with 3 should give both the code and the text, and one that kills itself should give "crashed".

@@ -1,7 +1,8 @@
 /*
  * Reads back, for the export tests, what the exports write, by running outside programs: a Python
  * interpreter with openpyxl or the standard HTML parser, LibreOffice headless, pdftotext and khal,
- * each through a QProcess with a time limit. The Python readers print JSON on standard output.
+ * each through runProgram, which sets a time limit and says how a failed run ended: not started,
+ * not finished, crashed or exited with an error. The Python readers print JSON on standard output.
  * runPython parses that JSON, and sheetFrom turns its rows of cell objects into Sheet values, so
  * openpyxlRead and libreOfficeRead give one cell shape. readCsv is a self-contained strict parser.
  * Connection opens a uniquely named SQLite connection whose query backs a DiaryStore. Khal keeps
@@ -22,6 +23,53 @@
 
 namespace {
 
+// What a program printed, by stream.
+struct Printed {
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Printed bytes as the end of a failure message, which says so when there are none.
+QString wordsOf(const QByteArray &bytes)
+{
+    const QString words = QString::fromUtf8(bytes).trimmed();
+    return words.isEmpty() ? QStringLiteral("it printed nothing") : words;
+}
+
+// Runs a program to its end and gives what it printed, or none unless it exited normally with code
+// 0. The reason in *error names the program and how the run ended, followed by standard error and
+// standard output. On timeout the program is killed and given five more seconds to end.
+std::optional<Printed> runProgram(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, int waitMs, QString *error)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(waitMs);
+    // waitForFinished is false for a program that never started too. This is asked before kill and
+    // the second wait, which change the stored error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        *error = program + QStringLiteral(" did not start: ") + process.errorString();
+        return std::nullopt;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const Printed printed { process.readAllStandardOutput(), process.readAllStandardError() };
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral(" did not finish in %1 ms: ").arg(waitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral(" crashed: ");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral(" exited with code %1: ").arg(process.exitCode());
+    else
+        return printed;
+    *error = program + ending + wordsOf(printed.errors + printed.output);
+    return std::nullopt;
+}
+
 // The system's own Python, which the distribution's modules are for.
 QString systemPython()
 {
@@ -44,10 +92,11 @@
         return std::nullopt;
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(output->toUtf8(), &parsed);
-    // Output that is not valid JSON replaces the error with Qt's description of the parse failure;
-    // the raw output is not kept.
+    // Output that is not valid JSON is given whole after Qt's description of the parse failure, so
+    // a stray line printed by a module can be seen.
     if (parsed.error != QJsonParseError::NoError) {
-        *error = parsed.errorString();
+        *error = QStringLiteral("the script printed no valid JSON (%1): ").arg(parsed.errorString())
+            + wordsOf(output->toUtf8());
         return std::nullopt;
     }
     return document;
@@ -185,25 +234,17 @@
         arguments << QStringLiteral("--infilter=") + filter;
     arguments << QStringLiteral("--convert-to") << QStringLiteral("html") << QStringLiteral("--outdir") << outFolder
               << path;
-    QProcess soffice;
-    // Merged channels, so the failure message below carries whatever soffice printed on either
-    // stream.
-    soffice.setProcessChannelMode(QProcess::MergedChannels);
-    soffice.start(QStringLiteral("soffice"), arguments);
-    // Allows three minutes. On timeout the process is killed and given up to five more seconds to
-    // end before the failure is returned.
-    if (!soffice.waitForFinished(180000)) {
-        soffice.kill();
-        soffice.waitForFinished(5000);
-        *error = QStringLiteral("soffice did not finish");
-        return std::nullopt;
-    }
+    // Allows three minutes.
+    const std::optional<Printed> printed = runProgram(
+        QStringLiteral("soffice"), arguments, QProcessEnvironment::systemEnvironment(), 180000, error);
+    if (!printed)
+        return std::nullopt;
     // soffice names its output after the input's complete base name, so notes.v2.csv becomes
     // notes.v2.html in outFolder.
     const QString html = QDir(outFolder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".html"));
     // A zero exit code alone is not taken as success; the expected HTML file must also exist.
-    if (soffice.exitCode() != 0 || !QFileInfo::exists(html)) {
-        *error = QStringLiteral("soffice wrote no HTML: ") + QString::fromLocal8Bit(soffice.readAll());
+    if (!QFileInfo::exists(html)) {
+        *error = QStringLiteral("soffice wrote no HTML: ") + wordsOf(printed->errors + printed->output);
         return std::nullopt;
     }
     const auto document = runPython(QString::fromUtf8(HtmlCellsScript), { html }, error);
@@ -300,20 +341,19 @@
 
 QString pdfText(const QString &path)
 {
-    QProcess process;
+    QString error;
     // -enc UTF-8 fixes the output encoding, and "-" sends the text to standard output instead of a
-    // file beside the PDF.
-    process.start(
-        QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
-    // A timeout of 30 s, a crash or a non-zero exit all give an empty string, with no reason kept.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // file beside the PDF. Allows 30 s.
+    const std::optional<Printed> printed = runProgram(QStringLiteral("pdftotext"),
+        { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") },
+        QProcessEnvironment::systemEnvironment(), 30000, &error);
+    // Any failure gives an empty string. The caller has no place for the reason, so it goes to the
+    // test's log.
+    if (!printed) {
+        qWarning("%s", qPrintable(error));
         return QString();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(printed->output);
 }
 
 QStringList folderEntries(const QString &folder)
@@ -350,26 +390,15 @@
 }
 
 // The environment replaces the inherited one as a whole, so callers pass a modified copy of the
-// system one. On timeout the program is killed and given five more seconds. A crash or a non-zero
-// exit gives standard error followed by standard output as the reason. Success gives only standard
-// output, decoded as UTF-8.
+// system one. A failure leaves runProgram's reason in *error. Success gives only standard output,
+// decoded as UTF-8.
 std::optional<QString> runReader(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment, QString *error, int waitMs)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(waitMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        *error = program + QStringLiteral(" did not finish");
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<Printed> printed = runProgram(program, arguments, environment, waitMs, error);
+    if (!printed)
+        return std::nullopt;
+    return QString::fromUtf8(printed->output);
 }
 
 // Writes the configuration into home, a temporary directory that lives as long as the object. It
